The preloaded fault shim can make a rename fail, but for file data it can only raise SIGTERM at a write or cut a file short for pread. Tests therefore cannot check what the importer does on a full or failing disk. Let tests choose, through environment variables as today, that numbered writes, preads and fsync or fdatasync calls fail with EIO, that numbered writes and preads are short, and that files accept a set number of bytes before ENOSPC. SIGTERM should also be possible at a numbered pread or sync. Existing variables must keep their meaning, and the new ones belong in the list at the top.

The shim treats the calls it replaces unevenly. rename_goes_on counts a rename, raises SIGTERM if SHIM_STOP_AT_RENAME lists that count, and sets errno to EIO if SHIM_FAIL_RENAME lists it. The write wrapper has only the first half of that: it can raise SIGTERM, but then it always hands the call to the real write. pread can be told that the file ends early, but never that the disk returned an error.

That leaves out the most ordinary ways for an import to go wrong. A disk fills up, a sector is unreadable, or fsync reports that earlier data was lost. A program that replaces files safely probably has a branch for each of these. A test running as an ordinary user cannot easily provoke them on demand, which is exactly the gap this shim exists to fill.

The part worth sharing is the body of rename_goes_on. I move it into goes_on, which takes the number of the call and the names of the stop knob and the fail knob. rename_goes_on stays as a one-line wrapper that increments renames and passes its two knob names, so its callers need no change. The order also stays: SIGTERM first, then the EIO check.

I pass the number by value instead of letting goes_on read a global counter. raise runs a signal handler before it returns, and a handler may itself call write, for instance to a pipe. That nested call would increment writes, so reading the counter again afterwards would give the wrong number. With a copy in call, the later checks in the write wrapper still refer to the write that was interrupted.

An EIO failure is not enough to represent a full disk. When space runs out in the middle of a write, the kernel normally accepts the bytes that fit and returns a short count, and only the next write fails with ENOSPC. A program that ignores the short count leaves a truncated file without ever seeing an error. SHIM_DISK_ROOM therefore works in bytes, not in call numbers, and reproduces both steps.

Take SHIM_DISK_ROOM=1000 and three writes of 600 bytes to descriptor 5. Under the present lines the variable means nothing, and each of the three calls goes to the real write with a count of 600. Under the new lines the first write passes whole and written becomes 600. The second is cut to 400, which brings written to 1000, and the third returns -1 with ENOSPC. If the program retries the missing 200 bytes of the second write, that retry is the call that fails.

I add to written what the real write returns, not what was requested. If the real file system takes fewer bytes, or fails by itself, the remaining room is still correct. The total covers all files together, because a full disk does not care which file used the space. Bytes are not given back when a file is deleted or truncated, which is a simplification, but it keeps the outcome predictable for a test.

Two boundary values need care. With a room of 0, the first write that has any bytes fails at once, which is a useful case on its own. A write of zero bytes is let through even when no room is left, since it asks for no space. disk_takes also leaves the count alone when the variable is not set, so runs without it have no limit.

Short transfers deserve their own knobs, because a short count is legal without any error following it. SHIM_SHORT_WRITE and SHIM_SHORT_READ halve the count of the listed calls and round up. A request for 4096 bytes becomes 2048, and one for 5 becomes 3. Rounding up matters for a request of 1 byte: it stays 1, whereas rounding down would give 0, and a pread that returns 0 means the end of the file.

In pread the new checks come before the SHIM_READ_LIMIT block. A listed failure then happens even when the offset is past the limit, where the existing code returns 0 early. The halving also comes first, and the limit is applied to what is left. With a limit of 120, a listed short pread of 50 bytes at offset 100 asks for 25 and is then cut to 20. Without the new knobs the count reaches the limit block unchanged.

pread64 forwards to pread, so a read through either name should be counted once, and I leave that function alone. fsync and fdatasync need wrappers of their own. They share the counter syncs, just as rename and renameat2 share one, because a test should not have to know which of the two the importer picks. Each wrapper still calls the real function of its own name, so a sync that is not listed behaves as before.

The write wrapper must keep its rule about descriptors. Today the increment sits behind fd > 2, so output to the terminal is neither counted nor interrupted. I make that an early return for descriptors up to 2, which puts the new failures, the halving and the room under the same rule. Error messages can then still be printed while the simulated disk is full, and the numbers used with SHIM_STOP_AT_WRITE do not move.

The counters stay plain long variables, like the present ones. That assumes the importer does its file work on one thread, which is probably so, but it still has to be checked for pread. With several readers the call numbers would not be repeatable anyway, so a test could not rely on them. Data written through other functions, such as pwrite, is not affected by the write knobs, and I say only "write" in the comment.

Tests built on this should pin down the importer's result, not the shim's. For a full disk, a failed write and a failed sync, I would expect a nonzero exit and an untouched earlier output file, though the importer's exact promise has to be checked first. For short writes and short reads, the import should succeed and give the same bytes as a plain run. A room just below the output size is the sharpest case, since only the last write is cut.

@@ -1,7 +1,7 @@
 // Loaded with LD_PRELOAD into beat-amplitude-import by the tests, to make
 // the system calls that tests cannot otherwise make fail fail, in a chosen
-// step, as they would on some file systems or under a user's Ctrl-C. Each
-// knob is an environment variable:
+// step, as they would on some file systems, on a full or failing disk, or
+// under a user's Ctrl-C. Each knob is an environment variable:
 //   SHIM_REFUSE_EXCHANGE    renameat2 with RENAME_EXCHANGE fails with EINVAL,
 //                           as on NFS and some FUSE file systems; with ENOSYS
 //                           where its value is ENOSYS, as on Linux before
@@ -11,8 +11,21 @@
 //   SHIM_STOP_AT_RENAME=N   SIGTERM is raised as the Nth call begins
 //   SHIM_STOP_AT_WRITE=N    SIGTERM is raised as the Nth write to a file
 //                           (a descriptor above 2) begins
+//   SHIM_FAIL_WRITE=N,M     the Nth (and Mth) write to a file fails with EIO
+//   SHIM_SHORT_WRITE=N,M    the Nth (and Mth) write to a file takes only the
+//                           first half of its bytes, rounded up
+//   SHIM_DISK_ROOM=N        writes to files take N bytes in all: the one that
+//                           would pass them is cut short there, and those
+//                           after it fail with ENOSPC, as on a full disk
+//   SHIM_STOP_AT_SYNC=N     SIGTERM is raised as the Nth call of fsync or
+//                           fdatasync begins
+//   SHIM_FAIL_SYNC=N,M      the Nth (and Mth) such call fails with EIO
 //   SHIM_READ_LIMIT=N       pread reads nothing past byte N, as if the file
 //                           were cut there while it is read
+//   SHIM_STOP_AT_READ=N     SIGTERM is raised as the Nth pread begins
+//   SHIM_FAIL_READ=N,M      the Nth (and Mth) pread fails with EIO
+//   SHIM_SHORT_READ=N,M     the Nth (and Mth) pread asks for only the first
+//                           half of its bytes, rounded up
 //   SHIM_NO_OPENAT2         the openat2 system call fails with ENOSYS, as
 //                           on Linux before 5.6; with EPERM where its value
 //                           is EPERM, as under some containers' filters
@@ -49,17 +62,51 @@
 
 long renames = 0;
 long writes = 0;
+long reads = 0;
+long syncs = 0;
+// The bytes that files have taken from all writes so far.
+off_t written = 0;
+
+// Makes the call of this number stop or fail where asked; false: fail it.
+bool goes_on(long call, const char* stop_knob, const char* fail_knob)
+{
+    if (listed(stop_knob, call)) {
+        (void)std::raise(SIGTERM);
+    }
+    if (listed(fail_knob, call)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 // Counts a rename and makes it fail or stop where asked; false: fail it.
 bool rename_goes_on()
 {
-    ++renames;
-    if (listed("SHIM_STOP_AT_RENAME", renames)) {
-        (void)std::raise(SIGTERM);
-    }
-    if (listed("SHIM_FAIL_RENAME", renames)) {
-        errno = EIO;
+    return goes_on(++renames, "SHIM_STOP_AT_RENAME", "SHIM_FAIL_RENAME");
+}
+
+// Half of count where the knob lists the call, rounded up so that it does
+// not become 0, which would read as the end of the file; else count.
+size_t shortened(const char* knob, long call, size_t count)
+{
+    return listed(knob, call) ? count - count / 2 : count;
+}
+
+// Cuts count to the room left on the disk; false: none is left, fail it.
+bool disk_takes(size_t& count)
+{
+    const char* room_text = std::getenv("SHIM_DISK_ROOM");
+    if (room_text == nullptr || count == 0) {
+        return true;
+    }
+    const off_t left = std::strtol(room_text, nullptr, 10) - written;
+    if (left <= 0) {
+        errno = ENOSPC;
         return false;
+    }
+    if (static_cast<off_t>(count) > left) {
+        count = static_cast<size_t>(left);
     }
     return true;
 }
@@ -100,14 +147,32 @@
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    if (fd > 2 && listed("SHIM_STOP_AT_WRITE", ++writes)) {
-        (void)std::raise(SIGTERM);
-    }
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+    const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (fd <= 2) {
+        return real_write(fd, bytes, count);
+    }
+    const long call = ++writes;
+    if (!goes_on(call, "SHIM_STOP_AT_WRITE", "SHIM_FAIL_WRITE")) {
+        return -1;
+    }
+    count = shortened("SHIM_SHORT_WRITE", call, count);
+    if (!disk_takes(count)) {
+        return -1;
+    }
+    const ssize_t taken = real_write(fd, bytes, count);
+    if (taken > 0) {
+        written += taken;
+    }
+    return taken;
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset)
 {
+    const long call = ++reads;
+    if (!goes_on(call, "SHIM_STOP_AT_READ", "SHIM_FAIL_READ")) {
+        return -1;
+    }
+    count = shortened("SHIM_SHORT_READ", call, count);
     if (const char* limit_text = std::getenv("SHIM_READ_LIMIT"); limit_text != nullptr) {
         const off_t limit = std::strtol(limit_text, nullptr, 10);
         if (offset >= limit) {
@@ -118,6 +183,22 @@
         }
     }
     return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, bytes, count, offset);
+}
+
+int fsync(int fd)
+{
+    if (!goes_on(++syncs, "SHIM_STOP_AT_SYNC", "SHIM_FAIL_SYNC")) {
+        return -1;
+    }
+    return real<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (!goes_on(++syncs, "SHIM_STOP_AT_SYNC", "SHIM_FAIL_SYNC")) {
+        return -1;
+    }
+    return real<int (*)(int)>("fdatasync")(fd);
 }
 
 long syscall(long number, ...)
